The caller of a running batch burns processor time when it asks for a result that a worker is slow to deliver. Once every check is taken, `Result` goes round its loop again and again while the worker is still making the check, or has finished verifying it but not yet written the result. That takes a core from the very worker it waits for. In both situations the caller should sleep until the worker moves on, after the usual brief wait. Verdicts, raised errors, the take-over of a held-up check and the calls a source receives must stay as they are.

`Result` has three ways to make progress when the check asked for is not done. It can verify another check through `CheckNext`, it can wait a little in `AwaitBriefly`, or it can take the check over and verify it itself. The need arises when none of the three applies. Then the loop reaches the `continue` after the test of `made` and `TakeOver`, and starts again from the top.

Two situations lead there. In the first, the worker is still inside `CheckAt`, so `made[index]` is null and there is nothing to verify. In the second, the worker has finished verifying and `MakerReadLast` has succeeded, but `Verified` is still running or the result is not written yet. `TakeOver` then fails, and it will fail on every later round too.

Neither situation is limited in time by the verifier. `CheckAt` and `Verified` belong to the source, and the machine may pause the worker in either of them. The caller gains nothing by looping, and the core it occupies may be the one the worker needs.

The odd part is that half of a blocking hand-over already exists. `CheckNext` calls `notify_all` on `done[index]` after storing true, but `Result` only ever loads that flag or passes it to `AwaitBriefly`. The second situation can therefore be solved by waiting on `done`. The first cannot, because a caller that sleeps until `done` would miss the moment when the check is made, and with it the chance to take over from a worker that is paused during the verification.

So the caller needs something to sleep on that changes when the check is made. At present this knowledge is split between `made[i]`, which is null or a pointer, and `reader[i]`, which is `kMaker`, `kMakerDone` or `kTakenOver`. I could wait on `made[i]` directly, but it stays null for good when `CheckAt` raises or returns nullptr, and the caller would then never wake. One stage per check expresses all of this: `NotMade`, `Made`, `LetGo` and `TakenOver`. A check for which nothing was made goes straight from `NotMade` to `LetGo`, so leaving `NotMade` is an event that happens for every check that is taken.

With the stage in place, the three parallel arrays become one array of `TProgress` records. Each record holds the pointer, the stage and the done flag of one check. The pointer no longer has to be atomic: `Publish` writes it before the release store of `Made`, and `TakeOver` reads it only after its exchange has found `Made` with acquire ordering. I keep these members private and give the record named operations, so that the order of store and notify is written down once rather than at each use.

I considered sleeping right away and dropping the brief wait, but that would lose the take-over. A wait on a standard atomic has no timeout, so a caller asleep on `done` could not get up after `kHeldCheckWait` to verify a published check itself. The brief wait therefore stays first, and the caller sleeps only where it has no work it could do instead. `AwaitBriefly` takes a `const std::atomic<bool>&`, which is why the done flag remains a separate `std::atomic<bool>` and is not folded into the stage.

After `SleepUntilMade` has slept, I go back to the top of the loop instead of taking over at once. The class promises that the caller verifies a check itself only when the worker has made it but not given its result within `kHeldCheckWait`. A worker that has just published has had no time to verify, and an immediate take-over would verify the same signature twice in the ordinary case. It would also keep the source from getting its `Verified` call, since `MakerReadLast` fails after a take-over.

Take a batch of 20 checks in which `CheckAt(5)` needs 30 ms on a worker, while all the other checks are already taken. `kHeldCheckWait` is 200 microseconds. Under the present lines, `Result(5)` gets false from `CheckNext`, waits 200 microseconds, finds `made[5]` null and continues, which comes to roughly 150 rounds before the check exists. Under the new lines it does this once, sees `NotMade` and sleeps. `Publish` wakes it, it waits briefly again, and it either finds the check done or takes it over.

Now let `CheckAt(5)` return nullptr after the same 30 ms. The present loop goes round until `done[5]` is set and then returns the result with verdict `Absent`. In the new code, `NoneMade` moves the stage to `LetGo` and wakes the caller, which goes back to the top of the loop and probably finds the flag set within the brief wait. If the worker is paused exactly there, `SleepUntilMade` returns false, `TakeOver` gives nullptr, and `SleepUntilDone` waits for `Finish`. The caller gets the same `Absent` result in either case.

No wake-up can be lost. The stage never returns to an earlier value, and an atomic wait compares the value before it sleeps, so a caller that arrives after the store does not sleep at all. Moving from `Made` to `LetGo` or `TakenOver` needs no notification, because nobody sleeps on `Made`. The caller also never sleeps on a check that no one has taken, because it reaches the brief wait only after `CheckNext` has returned false, which means that every index has been handed out.

`CheckOne` has to report on each of its paths. The handler around `CheckAt` and the branch for a null check both call `NoneMade` before they return. Leaving out either one would turn today's looping into a caller that sleeps for ever, so this is the part I watch most closely. The raised exception is still captured by `FailedResult` inside the handler, and `Verified` is still called only when `MakerReadLast` says that the maker was the last reader.

`VerifyAll` uses the same `TBatch`, `CheckOne` and `CheckNext`, so it also stores stages that its caller never reads. The cost is one store and one notification with nobody waiting per check, which should be negligible next to an ECDSA verification. In return, three allocations per batch become one. The constructor no longer needs its loop either, since the default member values of `TProgress` already describe a check that nobody has taken.

Tests should pin down the outcomes on each slow path of a running batch with workers. A source that delays one `CheckAt` should be tried with a valid check, with nullptr and with an exception, and `Result` should give valid, `Absent` and the raised error respectively. A source that delays `Verified` covers the wait after the check is let go. Such tests would hang if a notification were missing. That the caller really sleeps could be checked by comparing its thread CPU time with the delay, though with a generous margin, because the brief waits remain.

@@ -28,43 +28,80 @@
 // source by the thread that takes it, which publishes it before verifying it, so that another
 // thread may verify the same check when the one holding it is held up.
 struct TParallelSignatureVerifier::TBatch {
+  // How far a check has come; it never goes back to an earlier stage.
+  enum class TStage : uint32_t {
+    NotMade,    // not taken yet, or still being made
+    Made,       // published and being verified by its maker; another thread may take it over
+    LetGo,      // its maker reads it no more, or none was made: the result is coming
+    TakenOver,  // another thread verifies it too and may read it after its maker
+  };
+
+  // What the thread that makes a check and the one that asks for its result tell each other.
+  class TProgress {
+   public:
+    // The maker calls Publish and then MakerReadLast, or NoneMade alone when the source gave
+    // no check or raised; and Finish in the end, once the result is written.
+    void Publish(const TSignatureCheck& check) {
+      made_ = &check;
+      MoveOnFromNotMade(TStage::Made);
+    }
+    void NoneMade() { MoveOnFromNotMade(TStage::LetGo); }
+    // Whether the maker, done verifying the check, is the last to have read it.
+    bool MakerReadLast() {
+      TStage made = TStage::Made;
+      return stage_.compare_exchange_strong(made, TStage::LetGo, std::memory_order_acq_rel);
+    }
+    void Finish() {
+      done_.store(true, std::memory_order_release);
+      done_.notify_all();
+    }
+
+    // The check, for this thread to read while its maker still verifies it; nullptr when it
+    // is not made yet or let go of.
+    const TSignatureCheck* TakeOver() {
+      TStage made = TStage::Made;
+      const bool taken =
+          stage_.compare_exchange_strong(made, TStage::TakenOver, std::memory_order_acq_rel);
+      return taken ? made_ : nullptr;
+    }
+    // Sleeps until the maker has published the check or has none; false when that was so
+    // already.
+    bool SleepUntilMade() const {
+      if (stage_.load(std::memory_order_acquire) != TStage::NotMade) return false;
+      stage_.wait(TStage::NotMade, std::memory_order_acquire);
+      return true;
+    }
+    void SleepUntilDone() const { done_.wait(false, std::memory_order_acquire); }
+    // Set once the result is written.
+    const std::atomic<bool>& Done() const { return done_; }
+
+   private:
+    // The only stage a thread sleeps on is NotMade, so only leaving it wakes anyone.
+    void MoveOnFromNotMade(TStage stage) {
+      stage_.store(stage, std::memory_order_release);
+      stage_.notify_all();
+    }
+
+    // Written before the stage becomes Made, read by another thread only after that.
+    const TSignatureCheck* made_ = nullptr;
+    std::atomic<TStage> stage_{TStage::NotMade};
+    std::atomic<bool> done_{false};
+  };
+
   TBatch(TSignatureCheckSource& source, std::vector<TSignatureCheckResult>& results)
       : source(source),
         count(source.Count()),
         results(results),
-        done(new std::atomic<bool>[count]),
-        made(new std::atomic<const TSignatureCheck*>[count]),
-        reader(new std::atomic<uint8_t>[count]) {
+        progress(new TProgress[count]) {
     results.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      done[i].store(false, std::memory_order_relaxed);
-      made[i].store(nullptr, std::memory_order_relaxed);
-      reader[i].store(kMaker, std::memory_order_relaxed);
-    }
-  }
-
-  // Whether the maker of check index, done verifying it, is the last to have read it.
-  bool MakerReadLast(size_t index) {
-    uint8_t maker = kMaker;
-    return reader[index].compare_exchange_strong(maker, kMakerDone, std::memory_order_acq_rel);
-  }
-  // Whether this thread may read the check still being verified by its maker.
-  bool TakeOver(size_t index) {
-    uint8_t maker = kMaker;
-    return reader[index].compare_exchange_strong(maker, kTakenOver, std::memory_order_acq_rel);
   }
 
   TSignatureCheckSource& source;
   const size_t count;
   std::vector<TSignatureCheckResult>& results;
-  // done[i] once results[i] is written.
-  std::unique_ptr<std::atomic<bool>[]> done;
-  // The check made for index i, once it is made (it does not change after).
-  std::unique_ptr<std::atomic<const TSignatureCheck*>[]> made;
-  // Who reads made[i] last: the thread that made it, unless another one takes the check over
-  // while it is verified; set once (see CheckOne and TRunningBatch::Result).
-  enum TReader : uint8_t { kMaker, kMakerDone, kTakenOver };
-  std::unique_ptr<std::atomic<uint8_t>[]> reader;
+  // How far check i has come; results[i] is written once progress[i] is done (see CheckOne and
+  // TRunningBatch::Result).
+  std::unique_ptr<TProgress[]> progress;
   // The next index to take; count once every check is taken or the batch is closed.
   std::atomic<size_t> next{0};
 };
@@ -125,20 +162,23 @@
 }
 
 TSignatureCheckResult TParallelSignatureVerifier::CheckOne(TBatch& batch, size_t index) const {
+  TBatch::TProgress& progress = batch.progress[index];
   const TSignatureCheck* made = nullptr;
   try {
     made = batch.source.CheckAt(index);
   } catch (...) {
+    progress.NoneMade();
     return FailedResult();
   }
   if (made == nullptr) {
+    progress.NoneMade();
     TSignatureCheckResult result;
     result.verdict = TSignatureCheckVerdict::Absent;
     return result;
   }
-  batch.made[index].store(made, std::memory_order_release);
+  progress.Publish(*made);
   TSignatureCheckResult result = Verify(*made);
-  if (batch.MakerReadLast(index)) batch.source.Verified(index);
+  if (progress.MakerReadLast()) batch.source.Verified(index);
   return result;
 }
 
@@ -168,8 +208,7 @@
     if (index >= batch.count) return false;
   } while (!batch.next.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
   batch.results[index] = CheckOne(batch, index);
-  batch.done[index].store(true, std::memory_order_release);
-  batch.done[index].notify_all();
+  batch.progress[index].Finish();
   return true;
 }
 
@@ -265,18 +304,24 @@
 
 const TSignatureCheckResult& TParallelSignatureVerifier::TRunningBatch::Result(size_t index) {
   if (ownDone_[index] != 0) return ownResults_[index];
-  std::atomic<bool>& done = batch_->done[index];
-  while (!done.load(std::memory_order_acquire)) {
+  TBatch::TProgress& progress = batch_->progress[index];
+  while (!progress.Done().load(std::memory_order_acquire)) {
     // Rather than wait, check the next check not taken yet (the one asked for, or one that a
     // worker would take later): a worker that the machine holds up delays only its own check.
     if (owner_.CheckNext(*batch_)) continue;
     // A worker holds the check. Should the machine have paused it, this thread verifies the
     // same check itself once it is made: the verdict is the same whoever gives it, and the
     // first one is taken.
-    if (AwaitBriefly(done)) break;
-    const TSignatureCheck* made = batch_->made[index].load(std::memory_order_acquire);
-    // Not made yet, or verified and let go of: the result is coming.
-    if (made == nullptr || !batch_->TakeOver(index)) continue;
+    if (AwaitBriefly(progress.Done())) break;
+    // Not made yet: there is nothing to verify here, so sleep until the worker moves on, then
+    // give it the brief wait again.
+    if (progress.SleepUntilMade()) continue;
+    const TSignatureCheck* made = progress.TakeOver();
+    if (made == nullptr) {
+      // Let go of by the worker: the result is coming.
+      progress.SleepUntilDone();
+      break;
+    }
     ownResults_[index] = owner_.Verify(*made);
     ownDone_[index] = 1;
     return ownResults_[index];
